Several synthesised samples stop before they have died away. The bad click, the no-scroll thump, the move and air engines, the winter wind and the warning notes are still at an audible level when their buffers run out. The cymbal in the eyes sound, the build strikes with their noise thuds, and the cash coins are cut short in the same way. The waveform then jumps straight to silence, which is heard as a click or a chopped ending. These sounds should finish at silence, with their lengths, start times, file names and peak levels kept as they are.

The recipes shape their raw tones and noise with `envelope`, which is a linear attack, a hold, and then an exponential fall with a given time constant. An exponential never reaches zero, so the level at the last sample depends on how many time constants fit between the end of the hold and the end of the buffer. In these recipes that number is small, between about 1.25 and 3.3, and nothing after the envelope takes the remainder away.

The warning is the worst case. Each note lasts 0.14 s, with an attack of 0.005 s, a hold of 0.11 s and a time constant of 0.02 s. Only 0.025 s is left for the fall, which is 1.25 time constants, so the envelope still stands at exp(-1.25), about 0.29, when the note stops. Each high note is cut at that level just as the low one starts, and each low note is cut at that level before silence. With three pairs, that makes six abrupt stops in one sample.

The air sound is next. Its buffer is 1.2 s and its fall starts at 0.7 s with a time constant of 0.3 s, so the drone ends at exp(-1.67), about 0.19 of its level. Both notes of the bad click end at about 0.15. The move engine ends at about 0.08, the winter wind at 0.07, the no-scroll tone at 0.05 and the cymbal at 0.04. These are gains of the envelope, and the real step also depends on where the waveform is at that moment, but a recipe should not rely on a lucky phase.

The build strikes and the coins do not use `envelope`, but they have the same weakness. The thud is 20 ms of low-passed noise with no shaping at all, so it stops at full strength. The strike and the coin come from `partials`, whose decay arguments are probably time constants like the one `envelope` takes. If so, the slowest partial of a 0.22 s strike with a decay of 0.08 s is still at about 0.06 when it ends, and a 0.08 s coin with a decay of 0.03 s is at about 0.07.

One cure would be longer buffers. That would change the length of the samples, make the warning notes overlap and fill the 20 ms gap between the pairs, and push the end of the first bad-click note past 0.09 s, where the second one starts. Shorter time constants would keep the lengths, but they would change the character of the whole fall, and the warning would need a constant of only a few milliseconds to get near zero. I want to leave the attack, the hold and the early part of the fall alone and correct only the ending.

The synthesiser also offers `fade`, which takes a fade-in and a fade-out. I only need the fade-out, and its declaration does not say what a fade-in of zero seconds does. Giving it a short non-zero fade-in would soften the attacks, which matters for a cymbal or a thud. A small local function, `end_in_silence`, avoids the question: it scales the last part of a buffer by a straight line that is zero at the final sample and close to one where the ramp begins.

For the enveloped sounds I do not want to choose a ramp length by hand in each recipe, because 10 ms suits a warning note but would still sound chopped on an engine drone. `envelope_to_silence` therefore applies the envelope first and then ramps over the second half of the fall. The length follows from the same attack and hold values that the recipe already gives, so the first half of the fall keeps its exponential shape, and a later change to a hold or a duration carries the ramp with it.

Taking the warning note again, the fall runs from 0.115 s to 0.14 s, so the ramp covers roughly the last 12.5 ms, which is 137 samples at 11025 Hz. At the middle of the fall the gain is about 0.54 under both the present and the new lines. Three quarters of the way through the fall it is about 0.39 today and becomes about 0.20. At the last sample it is about 0.29 today and becomes exactly zero.

For the air sound the ramp covers the last 0.25 s, so the drone goes from its present gain of about 0.43 at 0.95 s down to zero at 1.2 s, instead of stopping at 0.19. The six ticks begin between 0.35 s and 0.7 s, last 0.04 s each and are mixed in after the shaping, so they are untouched. The tick in the no-scroll sound is likewise added afterwards and is over after 20 ms.

The build and cash recipes call `end_in_silence` directly, because they have no hold from which to derive a length. The thud gets 10 ms, half of its duration, which keeps its sharp start. The strike gets 50 ms and the coin 20 ms, both well after the onset. The strike is ramped after the thud has been mixed in, which makes no difference to the thud, since it is finished long before the last 50 ms begin.

Two bounds need care in the helpers. A ramp longer than the buffer would index before its first sample, so the ramp length is limited to the buffer size. An attack and hold that fill the whole buffer would leave no fall, and a negative duration must not be converted to an unsigned count, so in that case no ramp is applied. None of the present recipes reaches either bound. Mixing offsets and buffer lengths stay the same. `to_unsigned_8bit` still scales each sample to its own peak, so the overall gain could move only if the old peak lay inside a ramp; that is unlikely, except perhaps slightly for the build thud.

A test should pin the endings. The sound files for the bad click, no-scroll, move, air, build, winter and warning samples should each finish on the byte 128, which is silence in this format, and should keep their present sizes. For the warning it is also worth checking the samples just before 0.14 s, where the high note hands over to the low one, because that joint lies inside the file and the last byte says nothing about it. The cymbal and the coins are mixed under other instruments, so they are better checked by ear.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Draws the last `seconds` of x down to silence in a straight line, so that its last sample is
+// exactly zero.  A sound cut off while its waveform is away from zero ends in a click.
+void end_in_silence(sound& x, double seconds) {
+  const std::size_t count = x.s.size();
+  std::size_t closing = static_cast<std::size_t>(seconds * SAMPLE_RATE);
+  if (closing > count) closing = count;
+  // i counts back from the last sample.
+  for (std::size_t i = 0; i < closing; ++i) {
+    x.s[count - 1 - i] *= static_cast<float>(i) / static_cast<float>(closing);
+  }
+}
+
+// The synthesiser's envelope, finished off within the sound.  An exponential fall never reaches
+// zero, and most sounds here last only one to three of its time constants, so the second half of
+// the fall is also drawn down to silence.  The attack, the hold and the first half of the fall
+// are those of envelope().
+void envelope_to_silence(sound& x, double attack, double hold, double decay) {
+  envelope(x, attack, hold, decay);
+  const double fall = x.seconds() - attack - hold;
+  if (fall > 0) end_in_silence(x, fall / 2);
+}
+
 // The two clicks differ only in pitch, length and seed.
 sound button_sound() { return tick(1500, 0.035, 11); }
 sound good_click_sound() { return tick(2300, 0.03, 12); }
@@ -20,17 +42,17 @@
   // pair.
   sound x = tone(wave::triangle, 196, 185, 0.09);
   low_pass(x, 1200);
-  envelope(x, 0.003, 0.04, 0.025);
+  envelope_to_silence(x, 0.003, 0.04, 0.025);
   sound y = tone(wave::triangle, 147, 140, 0.12);
   low_pass(y, 1000);
-  envelope(y, 0.003, 0.05, 0.035);
+  envelope_to_silence(y, 0.003, 0.05, 0.035);
   x.mix(y, 0.09);
   return x;
 }
 
 sound no_scroll_sound() {
   sound x = tone(wave::sine, 150, 70, 0.09);
-  envelope(x, 0.002, 0.0, 0.03);
+  envelope_to_silence(x, 0.002, 0.0, 0.03);
   x.mix(tick(900, 0.02, 13), 0, 0.4);
   return x;
 }
@@ -73,7 +95,7 @@
   x.mix(kettle_drum(41, 1.0, 42), 1.1, 1.2);
   sound cymbal = white_noise(1.0, 43);
   band_pass(cymbal, 5000, 4000, 0.8);
-  envelope(cymbal, 0.002, 0.0, 0.3);
+  envelope_to_silence(cymbal, 0.002, 0.0, 0.3);
   x.mix(cymbal, 1.1, 0.5);
   return x;
 }
@@ -125,14 +147,15 @@
 sound move_sound() {
   // The firing rate climbs from 18 to 26 a second as the unit sets off.
   sound x = engine(18, 26, 0.9, 81);
-  envelope(x, 0.15, 0.45, 0.12);
+  envelope_to_silence(x, 0.15, 0.45, 0.12);
   return x;
 }
 
 sound air_sound() {
   sound x = engine(60, 45, 1.2, 91);
   band_pass(x, 300, 180, 0.8);
-  envelope(x, 0.4, 0.3, 0.3);
+  // The fall starts at 0.7 s and the drone is gone by 1.2 s.
+  envelope_to_silence(x, 0.4, 0.3, 0.3);
   // Six ticks 70 ms apart from 0.35 s, heard over the drone.
   for (int i = 0; i < 6; ++i) x.mix(tick(900, 0.04, 92 + static_cast<std::uint32_t>(i)), 0.35 + 0.07 * i, 0.5);
   return x;
@@ -175,7 +198,11 @@
     sound hit = partials(820 + 60 * i, {1, 2.7, 4.1}, {1, 0.5, 0.3}, {0.08, 0.05, 0.03}, 0.22);
     sound thud = white_noise(0.02, 121 + static_cast<std::uint32_t>(i));
     low_pass(thud, 2000);
+    // The thud keeps its hard start; only its second half is drawn down.
+    end_in_silence(thud, 0.01);
     hit.mix(thud, 0, 0.7);
+    // The strike is still ringing faintly when its 0.22 s are up.
+    end_in_silence(hit, 0.05);
     x.mix(hit, 0.2 * i);
   }
   return x;
@@ -186,6 +213,7 @@
   for (int i = 0; i < 5; ++i) {
     // Five coins 45 ms apart from 0.18 s, each 310 Hz higher than the last.
     sound coin = partials(2600 + 310 * i, {1, 1.5}, {1, 0.4}, {0.03, 0.02}, 0.08);
+    end_in_silence(coin, 0.02);
     x.mix(coin, 0.18 + 0.045 * i, 0.35);
   }
   return x;
@@ -205,7 +233,7 @@
   band_pass(y, 900, 500, 5);
   x.mix(y, 0, 0.8);
   tremolo(x, 0.8, 0.5);
-  envelope(x, 0.45, 0.5, 0.25);
+  envelope_to_silence(x, 0.45, 0.5, 0.25);
   return x;
 }
 
@@ -220,8 +248,10 @@
   for (int i = 0; i < 3; ++i) {
     sound hi = tone(wave::triangle, 880, 880, 0.14);
     sound lo = tone(wave::triangle, 660, 660, 0.14);
-    envelope(hi, 0.005, 0.11, 0.02);
-    envelope(lo, 0.005, 0.11, 0.02);
+    // Only 25 ms are left for the fall, so each note has to be brought to silence before the next
+    // one starts.
+    envelope_to_silence(hi, 0.005, 0.11, 0.02);
+    envelope_to_silence(lo, 0.005, 0.11, 0.02);
     // Each pair is 0.14 s high, then 0.14 s low, so a 20 ms gap is left before the next pair at
     // 0.3 s.
     x.mix(hi, 0.3 * i);
